The section and dump commands can print a profile as ini, sh or bat, but not in the one form that apply takes: its lines of "set SECTION KEY VALUE". Copying settings from one profile to another therefore means rewriting the output by hand.

Let both commands accept --format=edits and print set lines that apply can read back, with names that hold blanks kept whole. When an entry cannot survive that trip, refuse before printing anything, with an ERROR line naming the entry and the reason. Show the new form in the usage and the help. The ini, sh and bat output must stay as it is.

TakeFormat knows three words, --format=ini, --format=sh and --format=bat, and returns false for any other. PutPair then branches on the Format enumeration to write one pair. None of the three branches writes a line beginning with "set SECTION KEY", so the output of dump has to be rewritten before apply can use it. The pairs already arrive one at a time as section, name and value, which is everything such a line needs.

Take a section "Main Menu" with the entry Color and the value "dark blue". Under the present code, dump in the ini form writes "[Main Menu]" and then "Color=dark blue". Asking for --format=edits makes TakeFormat return false, and Dispatch answers with the usage line. Under the new code, the same entry goes out as `set "Main Menu" Color dark blue`. The section name gets double quotes because it holds a blank, Color stays bare, and the value runs to the end of the line.

The quoting rule follows from how TakeWord reads a word: blanks end it, and double quotes group blanks into it and are dropped. A name with a space or a tab therefore needs quotes, and a name that itself holds a double quote cannot be written at all. The value needs no quoting, since apply takes the rest of the line as written. A quote inside a value is therefore harmless, and adding quotes around a value would store them as part of it.

Some entries cannot make the trip, and the new form has to say so rather than print something slightly different. An empty value is one, because a set line needs something after the key. A value with a blank at either end is another, because apply drops blanks there. Control bytes are the third: a line feed or a CR would end the line, and ^Z would end the whole input. Tab is let through, as the bat check already does, although whether the library takes a tab inside a name still has to be checked.

Length matters too. The profile library declares that a section name has at most 47 characters, and that key and value together have at most 91. A longer entry typed by hand could perhaps still be listed, but writing it back should be refused, so CheckForEdits refuses it at the start. These limits also bound the line: "set ", a quoted section, a blank, a quoted key with its value and the blank between them come to at most 148 characters. EditLineCapacity is probably well above that, and a static_assert compares the two so that a later change to either cannot break the match unnoticed.

As a second example, consider the entry Title in the same section with an empty value. The ini form writes "Title=" today and still does. The edits form writes nothing to standard output and gives an ERROR line with "[Main Menu] Title: the value is empty, which a set line cannot give.", together with the refused status. Skipping such an entry, or writing it as a comment, would leave the copied profile incomplete without telling the user.

The bat form already has the right shape for this. ShowSections runs a checking pass on a loading of its own before the writing pass, so a refusal leaves no partial output. The writing pass checks again in case the profile changed in between. I want exactly that for the new form, because a cut-off list of set lines is just as misleading as half a batch file.

The smallest solution would be a fourth enumerator, another branch in PutPair and "or Edits" beside the Batch tests in ShowSections. I prefer not to go that way, because what one form does would then be spread over TakeFormat, PutPair, ShowSections and the literal in FormatUsage. The commands themselves are rows of a table, from which the usage is made, and the forms fit the same pattern. A row of Forms holds the word after --format=, an optional check, an optional section line and the function that writes a pair.

With that table, ShowSections no longer asks which form it has. It starts with the checking pass when the form has a check, and it writes a section line only for dump and only when the form has one, which today means ini. The line feed after a pair moves into the loop, since the branches of PutPair share it already. The sh form keeps its single quotes and its treatment of a quote inside a value, and the bat form keeps its three refusals with their present texts.

RefuseForBatch does nothing specific to batch files except in its name: it builds "[section] name" and prints the reason after it. I rename it RefusePair so that both checks can use it. The total that CheckForBatch adds up has no meaning for set lines, so CheckForEdits takes that parameter without a name and ignores it. That costs less than a second kind of function pointer in the table.

The usage text needs some care, because Console::PrintError takes at most four parts and the format option is one of them. It must therefore stay a single string. JoinNames already builds the command names at compile time, so I make it and NamesLength templates over any table whose rows have a name, with optional text before and after. FormatUsage then reads " [--format=ini|sh|bat|edits] ", while CommandNames gets the same joined text as before.

FormOf replaces TakeFormat. It compares the "--format=" prefix without regard to case and looks up the rest with Text::EqualFolded, so --FORMAT=Sh still works as it does today. A word shorter than the prefix fails at its NUL, so the comparison does not read past it. Dispatch still answers an unknown form with the usage line, and ini, as the first row, remains the default when no format is given.

Two effects are visible to users beyond the new word itself. The usage lines of section and dump grow by "|edits", and the help gains one line about it. A section without entries gives no set line, just as it gives nothing in the sh and bat forms, so such a section is not recreated by apply. The header comment points to docs/commands.md for the rules of the forms. That document should later describe this one too, so for now the comment sends the reader to CheckForEdits for it.

A test should dump a profile with --format=edits, apply the result to an absent profile and compare both in the ini form, with blanks in a section name and in a key, and with quotes, a percent sign and an apostrophe in values. It should pin down each refusal: a quote in a name, an empty value, a blank at the end of a value, and key and value together at 92 characters, with 91 accepted. In those cases standard output must be empty even when good entries come before the bad one. The present outputs of ini, sh and bat should be compared byte for byte, since the code that writes them moves.

@@ -2,8 +2,9 @@
 // files and shell scripts. Its commands are the rows of Commands below, each
 // with its words and its handler; the help and every usage line are made
 // from them. section and dump take --format=F first: F is ini (the default),
-// sh (lines a POSIX shell can eval) or bat (SET lines a DOS batch file can
-// CALL); docs/commands.md gives their rules.
+// sh (lines a POSIX shell can eval), bat (SET lines a DOS batch file can
+// CALL), whose rules docs/commands.md gives, or edits (set lines apply can
+// read back; CheckForEdits tells what they cannot hold).
 //
 // FILE is resolved by the library (a bare name in ETC, ".INI" added when it
 // holds no dot). Exit status: 0 found or done, 1 not found, 2 usage error or
@@ -40,6 +41,7 @@
     "profile /? (or --help, -h) shows this help, --version the version.\n"
     "FILE with a directory is used as given; without one it is in ETC.\n"
     ".INI is added when the name holds no dot.\n"
+    "--format=edits gives set lines, as apply reads them.\n"
     "\"...\" may hold blanks; the value of set is the rest of the line as typed.\n"
     "Names and values go out byte for byte; on a terminal a control byte\n"
     "is shown as ^ and a character: ^I tab, ^[ ESC, ^? DEL.\n"
@@ -119,7 +121,8 @@
 
 // ---- The operations -------------------------------------------------------------
 
-enum Format { Plain, Shell, Batch };
+// A form section and dump give their pairs in: a row of Forms below.
+struct Form;
 
 // What an operation is given: the words after the command's name in order
 // (FILE first), null from the first one left out; the form --format chose;
@@ -127,7 +130,7 @@
 constexpr int GivenMax = 4;
 struct Given {
     const char *word[GivenMax];
-    Format format;
+    const Form *form;
     int argc;
     char **argv;
 };
@@ -254,8 +257,8 @@
     return c == '%' || c == '|' || c == '<' || c == '>' || (Text::IsControl(c) && c != '\t');
 }
 
-// The refusal of a pair the bat form cannot give: "[section] name" and why.
-int RefuseForBatch(const ProfilePair &pair, const char *why) {
+// The refusal of a pair the form asked for cannot give: "[section] name" and why.
+int RefusePair(const ProfilePair &pair, const char *why) {
     char named[NamedCapacity] = "[";
     Text::AppendSpan(named, NamedCapacity, pair.section, pair.sectionLength);
     Text::Append(named, NamedCapacity, "] ");
@@ -270,75 +273,139 @@
 int CheckForBatch(const ProfilePair &pair, uint16_t *total) {
     for (uint16_t i = 0; i < pair.valueLength; ++i)
         if (BatchCannotHold(pair.value[i]))
-            return RefuseForBatch(pair, ": the value holds % | < > or a control byte, which a batch file cannot hold.");
+            return RefusePair(pair, ": the value holds % | < > or a control byte, which a batch file cannot hold.");
     uint16_t text = uint16_t(VariableLength(pair) + 1 + pair.valueLength);  // name=value
     if (4 + text > BatchLineMax)
-        return RefuseForBatch(pair, ": its SET line is longer than the 127 characters of a batch line.");
+        return RefusePair(pair, ": its SET line is longer than the 127 characters of a batch line.");
     *total = uint16_t(*total + text + 1);
     if (*total > BatchEnvironmentMax)
-        return RefuseForBatch(pair, ": the values take more than the 256 bytes of the DOS environment.");
-    return Status::Done;
-}
-
-// One pair in the form asked for; a section's beginning shows as its
-// [name] line in the ini form of dump, and as nothing else.
-void PutPair(Format format, bool headers, const ProfilePair &pair) {
-    if (!pair.name) {
-        if (format == Plain && headers) {
-            Put("[", 1);
-            PutShown(pair.section, pair.sectionLength);
-            Put("]\n", 2);
-        }
-        return;
-    }
-    if (format == Plain) {
-        PutShown(pair.name, pair.nameLength);
-        Put("=", 1);
-        PutShown(pair.value, pair.valueLength);
-    } else if (format == Batch) {
-        Put("SET ", 4);
-        PutVariable(pair);
-        Put("=", 1);
-        PutShown(pair.value, pair.valueLength);
-    } else {
-        // Single quotes keep every byte as it is but the quote itself: that
-        // one closes them, goes out as \', and opens them again.
-        PutVariable(pair);
-        Put("='", 2);
-        const char *from = pair.value;
-        for (uint16_t i = 0; i < pair.valueLength; ++i) {
-            if (pair.value[i] != '\'') continue;
-            PutShown(from, uint16_t(pair.value + i - from));
-            Put("'\\''", 4);
-            from = pair.value + i + 1;
-        }
-        PutShown(from, uint16_t(pair.value + pair.valueLength - from));
-        Put("'", 1);
-    }
-    Put("\n", 1);
-}
-
-bool TakeFormat(const char *word, Format *format) {
-    if (Text::EqualFolded(word, "--format=ini"))
-        *format = Plain;
-    else if (Text::EqualFolded(word, "--format=sh"))
-        *format = Shell;
-    else if (Text::EqualFolded(word, "--format=bat"))
-        *format = Batch;
-    else
-        return false;
+        return RefusePair(pair, ": the values take more than the 256 bytes of the DOS environment.");
+    return Status::Done;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The longest set line of the edits form, its line end not counted: "set ",
+// the section, a blank, the key, a blank and the value, both names in quotes.
+constexpr uint16_t EditTextMax = 4 + (ProfileLimits::SectionNameMax + 2) + 1 + (ProfileLimits::EntryTextMax + 2) + 1;
+
+// Whether a set line can hold these bytes: no control byte but tab (a CR or
+// LF ends the line, ^Z the edits), and in a name no double quote, which
+// apply drops.
+bool EditCanHold(const char *text, uint16_t length, bool isName) {
+    for (uint16_t i = 0; i < length; ++i)
+        if ((Text::IsControl(text[i]) && text[i] != '\t') || (isName && text[i] == '"')) return false;
     return true;
 }
 
+// Checks one pair for the edits form: Done, or the refusal of what apply
+// would not read back as it is. The total is the bat form's alone.
+int CheckForEdits(const ProfilePair &pair, uint16_t *) {
+    if (!EditCanHold(pair.section, pair.sectionLength, true) || !EditCanHold(pair.name, pair.nameLength, true))
+        return RefusePair(pair, ": a name holds a double quote or a control byte, which a set line cannot hold.");
+    if (!EditCanHold(pair.value, pair.valueLength, false))
+        return RefusePair(pair, ": the value holds a control byte, which a set line cannot hold.");
+    if (pair.valueLength == 0) return RefusePair(pair, ": the value is empty, which a set line cannot give.");
+    if (IsBlank(pair.value[0]) || IsBlank(pair.value[pair.valueLength - 1]))
+        return RefusePair(pair, ": the value begins or ends with a blank, which apply drops.");
+    if (pair.sectionLength > ProfileLimits::SectionNameMax ||
+        pair.nameLength + pair.valueLength > ProfileLimits::EntryTextMax)
+        return RefusePair(pair, ": the entry is longer than apply can write.");
+    return Status::Done;
+}
+
+// A section's beginning in the ini form of dump: its [name] line.
+void PutSectionLine(const ProfilePair &pair) {
+    Put("[", 1);
+    PutShown(pair.section, pair.sectionLength);
+    Put("]\n", 2);
+}
+
+// One pair in each form, without the line's end.
+void PutPlainPair(const ProfilePair &pair) {
+    PutShown(pair.name, pair.nameLength);
+    Put("=", 1);
+    PutShown(pair.value, pair.valueLength);
+}
+
+void PutShellPair(const ProfilePair &pair) {
+    // Single quotes keep every byte as it is but the quote itself: that
+    // one closes them, goes out as \', and opens them again.
+    PutVariable(pair);
+    Put("='", 2);
+    const char *from = pair.value;
+    for (uint16_t i = 0; i < pair.valueLength; ++i) {
+        if (pair.value[i] != '\'') continue;
+        PutShown(from, uint16_t(pair.value + i - from));
+        Put("'\\''", 4);
+        from = pair.value + i + 1;
+    }
+    PutShown(from, uint16_t(pair.value + pair.valueLength - from));
+    Put("'", 1);
+}
+
+void PutBatchPair(const ProfilePair &pair) {
+    Put("SET ", 4);
+    PutVariable(pair);
+    Put("=", 1);
+    PutShown(pair.value, pair.valueLength);
+}
+
+// A name as one word of a set line: in double quotes when it holds a blank.
+void PutEditWord(const char *text, uint16_t length) {
+    bool quoted = false;
+    for (uint16_t i = 0; i < length; ++i)
+        if (IsBlank(text[i])) quoted = true;
+    if (quoted) Put("\"", 1);
+    PutShown(text, length);
+    if (quoted) Put("\"", 1);
+}
+
+void PutEditPair(const ProfilePair &pair) {
+    Put("set ", 4);
+    PutEditWord(pair.section, pair.sectionLength);
+    Put(" ", 1);
+    PutEditWord(pair.name, pair.nameLength);
+    Put(" ", 1);
+    PutShown(pair.value, pair.valueLength);
+}
+
+// One form: its word after --format=, what checks a pair for it (null: it
+// takes every pair), what writes a section's beginning in dump (null:
+// nothing does), and what writes a pair.
+struct Form {
+    const char *name;
+    int (*check)(const ProfilePair &, uint16_t *);
+    void (*begin)(const ProfilePair &);
+    void (*put)(const ProfilePair &);
+};
+
+// The first is the one taken without --format.
+constexpr Form Forms[] = {
+    {"ini", nullptr, PutSectionLine, PutPlainPair},
+    {"sh", nullptr, nullptr, PutShellPair},
+    {"bat", CheckForBatch, nullptr, PutBatchPair},
+    {"edits", CheckForEdits, nullptr, PutEditPair},
+};
+
+// The form a --format=F word names, letters in any case; null for none.
+const Form *FormOf(const char *word) {
+    for (const char *p = "--format="; *p; ++p, ++word)
+        if (Text::Fold(*word) != Text::Fold(*p)) return nullptr;
+    for (const Form &form : Forms)
+        if (Text::EqualFolded(word, form.name)) return &form;
+    return nullptr;
+}
+
 // section and dump: the pairs of one section (section: SECTION given) or of
-// every section (dump), straight from the loaded profile, in the form asked for. The bat
-// form is checked whole first, on a loading of its own, so that a refusal
-// leaves nothing a batch file could CALL; its writing pass checks again,
-// for a profile changed in between.
+// every section (dump), straight from the loaded profile, in the form asked
+// for. A form with a check is checked whole first, on a loading of its own,
+// so that a refusal leaves nothing a batch file could CALL or apply could
+// read; its writing pass checks again, for a profile changed in between.
 int ShowSections(const Given &g) {
     const char *file = g.word[0], *section = g.word[1];
-    Format format = g.format;
-    for (int pass = format == Batch ? 0 : 1; pass < 2; ++pass) {
+    const Form &form = *g.form;
+    for (int pass = form.check ? 0 : 1; pass < 2; ++pass) {
         int16_t there = OpenProfileNames(section, file);
         if (ProfileErrorText()) return LibraryFailure();
         if (!there) return Status::NotFound;
@@ -346,8 +413,15 @@
         ProfilePair pair;
         int status = Status::Done;
         while (status == Status::Done && NextProfilePair(&pair)) {
-            if (format == Batch && pair.name) status = CheckForBatch(pair, &total);
-            if (pass == 1 && status == Status::Done) PutPair(format, !section, pair);
+            if (!pair.name) {
+                if (pass == 1 && !section && form.begin) form.begin(pair);
+                continue;
+            }
+            if (form.check) status = form.check(pair, &total);
+            if (pass == 1 && status == Status::Done) {
+                form.put(pair);
+                Put("\n", 1);
+            }
         }
         CloseProfileNames();
         if (status != Status::Done) return status;
@@ -435,7 +509,7 @@
     return tooLong ? -1 : 1;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+static_assert(EditTextMax < EditLineCapacity, "apply takes every line the edits form gives");
 
 // Takes the next word of the line from *at, in place: blanks end it,
 // double quotes group blanks into it and are dropped; the word is closed by
@@ -545,7 +619,43 @@
 
 constexpr uint8_t Unlimited = 0xFF;
 constexpr bool TakesFormat = true;  // --format=F may come first
-constexpr const char *FormatUsage = " [--format=ini|sh|bat] ";
+
+// The names of a table's rows between '|', with before and after around
+// them, for the usage lines; made from the table when it is compiled.
+constexpr uint16_t LengthOf(const char *text) {
+    uint16_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+template <typename Named, unsigned Count>
+constexpr uint16_t NamesLength(const Named (&table)[Count], const char *before = "", const char *after = "") {
+    uint16_t length = uint16_t(LengthOf(before) + Count - 1 + LengthOf(after));
+    for (const Named &row : table) length = uint16_t(length + LengthOf(row.name));
+    return length;
+}
+template <uint16_t Length>
+struct NamesText {
+    char text[Length + 1];
+};
+template <uint16_t Length, typename Named, unsigned Count>
+constexpr NamesText<Length> JoinNames(const Named (&table)[Count], const char *before = "", const char *after = "") {
+    NamesText<Length> names{};
+    uint16_t at = 0;
+    for (const char *p = before; *p; ++p) names.text[at++] = *p;
+    bool first = true;
+    for (const Named &row : table) {
+        if (!first) names.text[at++] = '|';
+        first = false;
+        for (const char *p = row.name; *p; ++p) names.text[at++] = *p;
+    }
+    for (const char *p = after; *p; ++p) names.text[at++] = *p;
+    return names;
+}
+
+constexpr const char *FormatBefore = " [--format=";
+constexpr const char *FormatAfter = "] ";
+constexpr auto FormatText = JoinNames<NamesLength(Forms, FormatBefore, FormatAfter)>(Forms, FormatBefore, FormatAfter);
+constexpr const char *FormatUsage = FormatText.text;
 
 // The words of usage, counted: all of them (most), or those not in [ ]
 // (least); Unlimited when the last ends in "...".
@@ -597,26 +707,8 @@
 }
 
 // The names of the commands between '|', for the usage line of a word that
-// is no command; made from the table when it is compiled.
-constexpr uint16_t NamesLength() {
-    uint16_t length = 0;
-    for (const Command &command : Commands)
-        for (const char *p = command.name; *p; ++p) ++length;
-    return uint16_t(length + sizeof Commands / sizeof Commands[0] - 1);
-}
-struct NamesText {
-    char text[NamesLength() + 1];
-};
-constexpr NamesText JoinNames() {
-    NamesText names{};
-    uint16_t at = 0;
-    for (const Command &command : Commands) {
-        if (at) names.text[at++] = '|';
-        for (const char *p = command.name; *p; ++p) names.text[at++] = *p;
-    }
-    return names;
-}
-constexpr NamesText CommandNames = JoinNames();
+// is no command.
+constexpr auto CommandNames = JoinNames<NamesLength(Commands)>(Commands);
 
 int RefuseUnknown() {
     Console::PrintError(Program, CommandNames.text, " FILE ... (profile /? tells more)");
@@ -648,11 +740,12 @@
     if (!command) return RefuseUnknown();
     char **words = argv + 2;
     int count = argc - 2;
-    Given given = {{}, Plain, argc, argv};
+    Given given = {{}, &Forms[0], argc, argv};
     // --format=F first, for the commands that take it: then the words after it.
     bool usable = true;
     if (command->formatted && count > 0 && words[0][0] == '-' && words[0][1] == '-' && words[0][2]) {
-        usable = TakeFormat(words[0], &given.format);
+        given.form = FormOf(words[0]);
+        usable = given.form != nullptr;
         ++words;
         --count;
     }
